The tests of a report's program list do not settle how a repeated title counts against the program limit, and MayHoldMorePrograms is not tested. Please add cases showing what a limit keeps when titles repeat in another letter case, that the counted number used as a limit loses nothing, and when the quick check must answer yes or no. A mistake here would silently shorten a computer's software list.

The loop over the program cases makes one check per report: it calls ReadPrograms without a limit and compares the list. That settles trimming, sorting and folding, but says nothing about how the list relates to the other two functions that deal with the same section. CountPrograms gives the number that the [LIMITS] Programs setting is held against, and MayHoldMorePrograms is a cheap test that can rule out an excess without counting. The three have to agree, or a report within its limit could still lose programs.

The point most easily broken is a repeated title. CountPrograms is declared as neither folding nor sorting, while the list folds letter case and keeps each title once. The limit in ReadPrograms is declared to apply to the first Win_Soft_ keys, so a repeat uses up a place although it adds no title. If someone folded first and cut afterwards, an unlimited read would give the same result and the loop's present check would still pass.

I therefore add a report with five lines: Alpha, ALPHA, Beta, an empty value and Aero. Its count is 4, because the empty value is no program, and it has three distinct titles. With a limit of 2 the list is just Alpha, since ALPHA takes the second place. Folding before cutting would give Alpha and Beta instead. With a limit of 3 the list is Alpha and Beta, and Aero appears only at 4, where it sorts first. A limit of 100 gives the same three titles as 4, so a limit beyond the count does no harm.

For MayHoldMorePrograms I assert only what its contract fixes. At a limit of 3 the answer must be true, because there really are four programs. At 5 it must be false, because the section has no more than five lines. At 4 there is one more line than the limit but no more programs than it, so a true answer would be cautious rather than wrong. I leave that value out and explain why in a comment, so that the test does not bind the function to one way of estimating. A report without the software section must count 0 and answer false even at a limit of 0.

In the existing loop I add the general form of the same agreement, so that each report in the table exercises it. The count is at least the length of the expected list, reading with the count as the limit gives that same list, and a limit one below the count makes MayHoldMorePrograms true. The last check needs a guard, because count is unsigned and subtracting 1 from 0 would wrap around. I prefer this to a column of expected counts in the table, since the new report already pins exact numbers and the loop only has to show that the functions fit together. No program code has to change, and the loop's present comparison stays as it is.

@@ -48,6 +48,14 @@
     // With an empty Section the header stands alone with no keys, and the list is empty.
     const auto report = TkvIniFile::FromText("[Info]\r\nComputer_Name=PC\r\n[Windows_Soft]\r\n" + c.Section);
     EXPECT_EQ(ReadPrograms(*report), c.Programs) << c.Name;
+    // The count used as a limit leaves nothing out, and one less than it is always told as a limit
+    // the report may pass.
+    const size_t count = CountPrograms(*report);
+    EXPECT_GE(count, c.Programs.size()) << c.Name;
+    EXPECT_EQ(ReadPrograms(*report, count), c.Programs) << c.Name;
+    if (count > 0) {
+      EXPECT_TRUE(MayHoldMorePrograms(*report, count - 1)) << c.Name;
+    }
   }
 }
 
@@ -61,6 +69,33 @@
   EXPECT_EQ(ReadPrograms(*report, 0), Texts{});
   // The count ignores any limit and skips the empty Win_Soft_1, so five keys give 4.
   EXPECT_EQ(CountPrograms(*report), 4u);
+}
+
+TEST(FactsTest, ARepeatedTitleCountsAgainstTheLimit) {
+  // Five lines, four programs (Win_Soft_3 is empty), three titles (ALPHA repeats Alpha).
+  const auto report = TkvIniFile::FromText(
+      "[Windows_Soft]\r\nWin_Soft_0=Alpha\r\nWin_Soft_1=ALPHA\r\nWin_Soft_2=Beta\r\nWin_Soft_3=\r\nWin_Soft_4=Aero\r\n");
+  EXPECT_EQ(CountPrograms(*report), 4u);
+  struct TCase {
+    size_t Limit;
+    Texts Programs;
+  };
+  const TCase cases[] = {
+      {1, {"Alpha"}},
+      {2, {"Alpha"}},
+      {3, {"Alpha", "Beta"}},
+      {4, {"Aero", "Alpha", "Beta"}},
+      {100, {"Aero", "Alpha", "Beta"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ReadPrograms(*report, c.Limit), c.Programs) << c.Limit;
+  // The quick check goes by the lines. A limit of 4 is left out: the empty line may make it say
+  // yes there, which is cautious and not wrong.
+  EXPECT_TRUE(MayHoldMorePrograms(*report, 3));
+  EXPECT_FALSE(MayHoldMorePrograms(*report, 5));
+
+  const auto none = TkvIniFile::FromText("[Info]\r\nComputer_Name=PC\r\n");
+  EXPECT_EQ(CountPrograms(*none), 0u);
+  EXPECT_FALSE(MayHoldMorePrograms(*none, 0));
 }
 
 TEST(FactsTest, AddressesAreEveryWordOfTheLine) {
